The cheat scene tests miss several faults. The prestige button is pressed only at 95, so the limit of 100 hides the size of its step. The resources label is checked only for the word "Enrollment", so a label that never changes still passes. After going back to the game, only cash is checked, and the player's build test never looks at the stored school. Please make these tests pin down what each of the three add buttons stores, that the label changes with each press, and that cash, enrolment and prestige come through both paths correctly.

The cheat panel has one job: each add button puts a fixed amount into one stored resource, and the panel shows the result. The developer's test goes through the whole round trip, but its checks on the amounts are weaker than they look. I want to close those gaps without touching the program, so I only expect behaviour that the existing declarations already promise.

Prestige is the clearest gap. The developer's test expects `DBRepo::GetPrestige()` to be 100 once the presses are done, with the comment that the store's limit holds. That test starts prestige at 95, and `CheatPanel::kPrestige` is 10, so 95 + 10 is cut to 100. A button that added 5 or 50 would give 100 as well. The check proves the limit, but it says nothing about the step.

The label has a similar weakness. `engine::LabelText` is searched for "Enrollment", which is a caption that is probably there as soon as the panel is enabled. If the panel drew its text once and never again, the stored amounts would be right, the developer would read old numbers, and the test would still pass. Comparing the text before and after a press catches that.

I don't want to compare the label with an exact string. The number format is the panel's own business, and a test that repeated it would break on a harmless change of wording. Requiring the text to differ after each press is enough to show that it follows the store. It also fails when the label is missing, because `LabelText` then returns a text naming the problem, which should be the same before and after the press.

The trip back to the game checks only `cash + 2 * CheatPanel::kCash`. The comment there says the fresh game continues from the store instead of resetting it, and that should hold for all three resources. The declaration of `StoreFirstStartResources` says that cash, enrolment and prestige already in the store are kept, so expecting `enroll + CheatPanel::kEnroll` and 100 is the same promise applied to the other two. In the player's build, the test checks the state, the game object and the popup count, but not the store. A button that only clicks should leave the stored school alone too, so I read the three amounts before the click and compare them after it.

Several tests now need the same three comparisons, so I put them into a fixture method, `ExpectStored`. I considered a small struct with a defaulted equality operator, but GoogleTest would print a mismatch as raw bytes. Three separate `EXPECT_EQ` calls name the getter that disagrees and show both values. The price is that a failure points at the method and not at its caller, so the loop over the buttons sets a `SCOPED_TRACE` with the name of the resource.

The new tests also need a quick way into the scene, so the fixture gets `EnterCheatScene`. It registers the developer's scenes, opens the settings and clicks the real button, then steps the frame that loads the scene and advances 0.1 seconds. It returns null when something on the way is missing, and the caller asserts on that. The existing developer's test keeps its own walk, because it checks things between those steps, such as the state being cleared as soon as the click returns. Its label lookup moves to a shared method, so the label's path is written once.

The per-button test stores a prestige of 20 before entering, which leaves room for a full step, and then takes its expected values from the store once the panel is up. Suppose the store then holds cash of 500000 and prestige of 20. After the cash press the test expects 600000, with enrolment and prestige as before. After the enrolment press it expects enrolment to be 10000 higher and the other two unchanged. After the prestige press it expects 30. Checking all three after every press means that a handler writing to the wrong resource fails at the press that caused it. Prestige starting at 95 would hide part of such a mistake.

The second new test covers prestige alone, with pairs of values before and after one press: -95 gives -85, -5 gives 5, 85 gives 95, and 100 stays at 100. The pairs below zero matter because prestige can be negative: `SetPrestige` holds it within -100 to 100 and truncates toward zero. The expected values are written as plain numbers on purpose. If they were computed from `kPrestige` with a clamp, the test would repeat the logic it is meant to check.

Setting prestige directly while the cheat scene is up should be safe. `CheatPanel` declares no member that holds a stored amount, so each press presumably reads the store afresh. The game scene is gone by then, so nothing else should be writing to the store between the set and the click.

One assumption remains to be confirmed by running the tests: the label has to show enough digits for a step to be visible. If cash were shortened very coarsely, adding 100000 might not alter the text. The panel declares the label as the stored resources as they stand, so I expect a visible change, and a label that hid a whole press from the developer would deserve a failing test anyway.

@@ -2,6 +2,8 @@
 // clicks; in a developer's build it adds to the stored school and goes back to a game
 // that starts as after a restart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/FirstStartChoice.h"
 #include "game/interface/CheatPanel.h"
@@ -21,6 +23,27 @@
     // The fixture's base, and with it the scene, is built before this member, so the reference can
     // be bound here.
     engine::Runtime& runtime = scene.app.GetRuntime();
+
+    // Goes in as a developer would, through the settings popup, and gives the panel time to start.
+    // Null when something on the way, or the panel itself, is missing.
+    CheatPanel* EnterCheatScene() {
+        RegisterScenes(runtime, true);
+        Settings* form = Open<Settings>(PopupType::settings);
+        if (!form || !Click(form->_cheatbtn)) return nullptr;
+        scene.app.Step();
+        scene.app.Advance(0.1);
+        engine::SceneObject* panelObject = runtime.Find("CheatScene/CheatPanel");
+        return panelObject ? panelObject->GetComponent<CheatPanel>() : nullptr;
+    }
+    std::string ResourcesLabel() {
+        return engine::LabelText(runtime, "CheatScene/CheatPanel/Card/Resources");
+    }
+    // Always all three, so a change to a resource that should have been left alone fails too.
+    static void ExpectStored(double cash, double enroll, double prestige) {
+        EXPECT_EQ(DBRepo::GetCash(), cash);
+        EXPECT_EQ(DBRepo::GetEnroll(), enroll);
+        EXPECT_EQ(DBRepo::GetPrestige(), prestige);
+    }
 };
 
 // With the scene unregistered, the click must leave the state, the game object and the open
@@ -32,6 +55,8 @@
     Settings* form = Open<Settings>(PopupType::settings);
     ASSERT_NE(form, nullptr);
     IState* state = StateManager::curruntState;
+    const double cash = DBRepo::GetCash(), enroll = DBRepo::GetEnroll();
+    const double prestige = DBRepo::GetPrestige();
     // Sounds from opening the popup are dropped here, so the one counted below comes from the
     // click.
     TakeEffects();
@@ -41,6 +66,8 @@
     EXPECT_EQ(StateManager::curruntState, state);
     EXPECT_NE(runtime.Find("Game"), nullptr);
     EXPECT_EQ(PopupManager::PupupCount, 1);
+    // The stored school is a player's own: the click adds nothing to it.
+    ExpectStored(cash, enroll, prestige);
     // The log shows that the button did not even ask for the missing scene.
     EXPECT_FALSE(scene.log.Contains("No scene named"));
 }
@@ -83,8 +110,7 @@
     EXPECT_EQ(DBRepo::GetCash(), cash + 2 * CheatPanel::kCash);
     EXPECT_EQ(DBRepo::GetEnroll(), enroll + CheatPanel::kEnroll);
     EXPECT_EQ(DBRepo::GetPrestige(), 100);  // the store's limit holds
-    EXPECT_NE(engine::LabelText(runtime, "CheatScene/CheatPanel/Card/Resources").find("Enrollment"),
-              std::string::npos);
+    EXPECT_NE(ResourcesLabel().find("Enrollment"), std::string::npos);
 
     ASSERT_TRUE(Click(panel->backButton));
     scene.app.Step();
@@ -96,9 +122,51 @@
     // A school never chosen opens on the first-start choice again, and on nothing else.
     EXPECT_EQ(PopupManager::PupupCount, 1);
     EXPECT_NE(test::OpenFirstStartChoice(), nullptr);
-    // The cash outlasts the scene change, so the fresh game continues from the store instead of
+    // All three outlast the scene change, so the fresh game continues from the store instead of
     // resetting it.
-    EXPECT_EQ(DBRepo::GetCash(), cash + 2 * CheatPanel::kCash);
+    ExpectStored(cash + 2 * CheatPanel::kCash, enroll + CheatPanel::kEnroll, 100);
+}
+
+TEST_F(CheatSceneTest, EachButtonAddsToItsOwnResourceOnlyAndTheLabelFollows) {
+    // Far enough below the limit for a full step.
+    DBRepo::SetPrestige(20);
+    CheatPanel* panel = EnterCheatScene();
+    ASSERT_NE(panel, nullptr);
+    double cash = DBRepo::GetCash(), enroll = DBRepo::GetEnroll();
+    double prestige = DBRepo::GetPrestige();
+    const struct {
+        const char* name;
+        engine::Button* button;
+        double cash, enroll, prestige;  // what the press adds
+    } presses[] = {
+        {"cash", panel->addCashButton, CheatPanel::kCash, 0, 0},
+        {"enrolment", panel->addEnrollButton, 0, CheatPanel::kEnroll, 0},
+        {"prestige", panel->addPrestigeButton, 0, 0, CheatPanel::kPrestige},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        const std::string shown = ResourcesLabel();
+        ASSERT_TRUE(Click(press.button));
+        cash += press.cash;
+        enroll += press.enroll;
+        prestige += press.prestige;
+        ExpectStored(cash, enroll, prestige);
+        // The number format is the panel's own; here the text only has to change.
+        EXPECT_NE(ResourcesLabel(), shown);
+    }
+}
+
+TEST_F(CheatSceneTest, PrestigeRisesByTenFromAnyValueAndStaysAtTheLimit) {
+    CheatPanel* panel = EnterCheatScene();
+    ASSERT_NE(panel, nullptr);
+    // Stored before the press, and after it.
+    const double steps[][2] = {{-95, -85}, {-5, 5}, {85, 95}, {100, 100}};
+    for (const auto& [before, after] : steps) {
+        SCOPED_TRACE(before);
+        DBRepo::SetPrestige(before);
+        ASSERT_TRUE(Click(panel->addPrestigeButton));
+        EXPECT_EQ(DBRepo::GetPrestige(), after);
+    }
 }
 
 }  // namespace
